Reading one setting costs two registry queries even when the stored text is a few characters long: one for the size, one for the data. The pair also leaves a gap in which another program can change the value. If the value outgrows the buffer on three tries running, the read gives up, and the caller cannot tell that from a missing setting. Short values should be read with a single query, and a value that is growing should still be read. Apart from that, reads should return what they return now, and writes should stay as they are.

The present loop in `read` calls `RegQueryValueExW` twice per attempt. The first call passes a null data pointer and only learns the type and the byte count. The second call passes a vector sized from that count and fetches the data. Every successful read therefore pays for at least two queries, although the second call alone reports everything the first one does: the type, the number of bytes written and whether the buffer was large enough.

The two calls are not one operation, so the value can change between them. The loop knows this: when the second call returns `ERROR_MORE_DATA`, it starts again with a new size query, up to three attempts. After the third it returns `nullopt`. `SettingsBackend` also uses `nullopt` for a key that is missing, so a caller that falls back to a default would probably do so here too, although a perfectly good string is stored. That is unlikely in practice, but the limit exists only because each attempt throws away the size that the failed call has just reported.

`RegQueryValueExW` already gives what is needed to avoid this. When the buffer is too small, it returns `ERROR_MORE_DATA` and puts the required byte count in the size argument. So I can ask for the data straight away with a buffer of moderate size and, only if the value does not fit, resize to the reported count and ask again. In the common case the size query disappears, and in the other case the failed data query does its job.

For the first buffer I choose 256 wide characters, which is 512 bytes. Settings in this store are probably numbers, names and paths for the most part, and most of those fit. The exact number is not critical: too small a choice only brings back a second query, which is what every read costs today. I make it a named constant with a comment, so that the trade-off can be seen and changed in one place.

Two examples show the difference. For the value "zh", stored with its terminating zero, the registry holds 6 bytes. Today the first query reports 6, the vector gets 4 elements, the second query writes 6 bytes, and the view of 3 characters loses its final zero. With the new code, one query with room for 512 bytes reports 6, the text is cut to 3 characters, the zero goes, and the result is again "zh". For a text of 300 characters plus its zero, 602 bytes are stored. The first query then returns `ERROR_MORE_DATA` with 602, the buffer becomes 302 characters, and the second query succeeds. That is two queries, the same as now.

The attempt limit can go without risking an endless loop over a value that stands still. `ERROR_MORE_DATA` means the value needs more bytes than the buffer offered, so the next buffer is always larger than the last one, and the buffer never shrinks between tries. Another round is needed only if the value has grown yet again past the size just reported. A value that shrinks in the meantime simply fits. I prefer this to raising the limit from three to some other number, which would leave the same false "missing" answer further away.

I move the query loop into a function in the unnamed namespace, `storedText`, which takes the open handle and the value name and returns the UTF-16 text or `nullopt`. `read` then opens the key, asks for the text and narrows it. A `std::wstring` serves as the buffer: it can be cut to the stored length and returned as it is, whereas a vector needs a separate view. The `Key` object stays in `read`, so the handle is still closed there on every return. Since nothing else needs `std::vector`, its include goes, and `<cstddef>` comes in for `std::size_t`.

The details of the stored data must survive the move. A value written by another program may lack its terminating zero, so the length comes from the reported byte count and one trailing zero is removed only if it is there. Zeros inside the text remain part of it. An empty data block gives an empty text, not `nullopt`. If the byte count is odd, the division drops the stray byte, as it does now, and the extra character in a resized buffer still leaves room for that byte.

The type check needs some care. Today a value that is not `REG_SZ` is rejected after the size query, before any data is copied. In the new loop I look at the type only once the query has succeeded, because I would rather not rely on what the call stores there when it fails with `ERROR_MORE_DATA`. A large binary value may therefore be copied before it is rejected, but the answer is still `nullopt`, and such values should be rare under this root.

Tests can use a root of their own, since the constructor takes one. The ones worth having are round trips of an empty text, of 255 characters, which with the terminating zero fill the first buffer exactly, of 256 characters, which need the second query, and of several thousand characters. Values written directly through the registry API should cover a missing terminating zero both below and above the first buffer size, and a long `REG_BINARY` value that must read as `nullopt`. A concurrently growing value is hard to reproduce reliably, so I would leave that case to the argument above.

@@ -2,19 +2,25 @@
  * Maps an application and a section to a key below HKEY_CURRENT_USER and reads or writes one
  * REG_SZ value there, converting between the program's UTF-8 and the registry's UTF-16. keyPath
  * checks both names before any key is opened, so a refused name never touches the registry. Each
- * key handle is closed by Key when its function returns, on every path.
+ * key handle is closed by Key when its function returns, on every path. A read asks for the data at
+ * once, without asking for its size first, and enlarges its buffer only when the value does not
+ * fit.
  */
 #include "platform/win32/registry_settings.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace qv::win {
 namespace {
+
+// The wchar_t the first query of a value has room for, the terminating zero included. A value that
+// fits is read with one query; a longer one costs a second.
+constexpr std::size_t kFirstRoom = 256;
 
 bool oneKeyName(const std::wstring& name) {
   return !name.empty() && name.find(L'\\') == std::wstring::npos;
@@ -28,6 +34,33 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// The REG_SZ value `name` of the open key `h`, without its terminating zero; nullopt when it is
+// missing, has another type or cannot be read.
+std::optional<std::wstring> storedText(HKEY h, const std::wstring& name) {
+  std::wstring text(kFirstRoom, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(text.data()), &bytes);
+    if (rc == ERROR_MORE_DATA) {
+      // bytes now holds the size the value needs, which is more than the buffer had. Each round
+      // thus has a larger buffer, and another is needed only if the value has grown again. The
+      // one wchar_t more makes room for an odd last byte.
+      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // bytes now holds the bytes actually written, so the text ends at the stored value, not at the
+    // buffer's end.
+    text.resize(bytes / sizeof(wchar_t));
+    // Stored with its terminating zero; one written by another program may
+    // lack it. Zeros inside the text are part of it.
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
+}
 
 }  // namespace
 
@@ -52,29 +85,9 @@
   // A key that does not exist reads as a missing value.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, KEY_QUERY_VALUE, &k.h) != ERROR_SUCCESS)
     return std::nullopt;
-  // The size is asked first; a value that grows in between is asked again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    DWORD type = 0, bytes = 0;
-    LONG rc = RegQueryValueExW(k.h, name->c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // One wchar_t more than the stored bytes hold, zero-filled, leaves room for a terminating zero
-    // the stored value may lack.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(k.h, name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &got);
-    // The value grew after its size was asked; ask again, and after three tries give nullopt.
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-    // got now holds the bytes actually written, so the view ends at the stored value, not at the
-    // buffer's end.
-    std::wstring_view text(data.data(), got / sizeof(wchar_t));
-    // Stored with its terminating zero; one written by another program may
-    // lack it. Zeros inside the text are part of it.
-    if (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-    return narrow(text);
-  }
-  return std::nullopt;
+  auto text = storedText(k.h, *name);
+  if (!text) return std::nullopt;
+  return narrow(*text);
 }
 
 bool RegistrySettings::write(std::string_view app, std::string_view section, std::string_view key,
